The layout tests check where the map of names, the mutex and the tunables sit in the registry that instance() returns, but they never look at tavrend_tunables. That second registry is the one the library leaves to the program that loads it, so compiled programs depend on its layout just as much. The checks on the map, on the mutex and on the order and end of the tunables should hold for both registries, and a failure should say which registry it concerns. The checks inside a single tunable can stay on instance().

The three tests that deal with the registry as a whole all start from the fixture member tunables. BeginsWithTheMapOfNames iterates map_of(tunables), HasItsMutexBehindTheMap adds sizeof(Map) to bytes_of(&tunables), and HasTheTunablesBehindTheMutexNamesAscending walks from there to the end of the object. In the fixture, tunables is a reference to TavrenTunables::instance(), so these tests read one object only.

The process has a second registry, though. TavrenTunables::tavrend_tunables is a public static member, and its header says that the library leaves it to the program that loads it. A program that uses it names the object directly and relies on its size and on the places of its members, just as it does for instance(). The layout tests exist to protect such programs, so leaving out the registry that is meant for them is a real gap.

Both registries have the same type, so today their offsets agree by construction, and I expect the wider checks to pass as they stand. They still add something, because the tests do more than compare sizes. They follow pointers stored in the map and watch a real mutex during a print, and these facts belong to each constructed object. If tavrend_tunables were ever built or filled differently, the present tests would stay green.

I considered copying the three tests for the second registry. That would duplicate the expected string of names and the offset arithmetic, and the copies could drift apart. Value-parameterized tests would avoid the duplication, but they change the names under which the tests run, which could upset a filter somewhere. A loop inside each test keeps the test names and leaves one copy of every expectation, so I prefer the loop.

The loop needs something to iterate over and a name to report. I put a small array in TunablesLayout that pairs a label with a reference to each registry, and its first entry reuses the inherited tunables. Each pass opens with SCOPED_TRACE(label). A mismatch in the second registry then carries the text tavrend_tunables, whereas the string of names or an offset alone would not say which object is wrong.

The mutex test needs the most care. It calls set("ssh_command_timeout", "30") before printing, because print_tunables writes only changed tunables and LooksAtMutex notices the mutex only when something is written. The fixture's set always goes to instance(). If I kept that call and printed tavrend_tunables, that registry would still have only defaults, nothing would be written, and is_held would keep its initial false. The test would fail although the mutex is in the right place. Each pass therefore has to call set_tunable on its own registry, and it checks that error stays empty, as set does.

The stream buffer also has to be new for each registry. is_held keeps the result of the last write, so a buffer shared by both passes could carry a true from instance() into the check of tavrend_tunables and hide a print that writes nothing. It also holds a reference to one particular mutex, so it could not be pointed at the second one anyway. Declaring it inside the loop settles both points.

For the map, the expected text stays exactly as it is, from failure_retry_interval=300 to subprocess_log_size=0. Under the present lines that string is compared once, with the names and values of instance(). With the loop it is compared twice, and the second comparison reads tavrend_tunables. The string of names has to be declared inside the loop, because otherwise the second pass would append to the first and compare a doubled text. The defaults should match in both registries, because the fixture resets every listed name in both before each test.

For the order of the tunables, take failure_retry_interval, the first name. At present its address minus the start of instance() must equal sizeof(Map) + sizeof(TavrenMutex). With the loop the same distance is required again, measured from the start of tavrend_tunables, and the running place must end at sizeof(TavrenTunables) past that start. I keep the start of the object in a local variable, since the distances use it several times. Both the start and the running place must be set anew for each registry, as they are addresses within one object.

The checks on the inside of a single tunable can stay on instance(). They concern the types Tunable, IntTunable and StringTunable, and once the position of each tunable in both registries is pinned, repeating them would say little more. The comment at the top of the file speaks of the fixture's registry, which becomes too narrow, so it has to say that both registries are read and that the members of one tunable are read in instance() only. No header has to change, because tavrend_tunables is already public, and the fixture restores it after each test.

@@ -1,5 +1,6 @@
 /*
- * Reads the private members of the fixture's TavrenTunables registry at byte offsets. This pins
+ * Reads the private members of both TavrenTunables registries, instance() and tavrend_tunables, at
+ * byte offsets; the members inside a single tunable are read in instance() only. This pins
  * the layout that compiled programs depend on: the map of names first, then the mutex, then each
  * tunable in ascending name order. Each Tunable is a table pointer and a name pointer, followed by
  * its value and then its default. The alignment assertion lets every offset be found by adding
@@ -53,18 +54,32 @@
 // name test below skips.
 static_assert(std::is_abstract_v<Tunable> && std::has_virtual_destructor_v<Tunable>);
 
-class TunablesLayout : public TunablesTest {};
+/* One of the two registries of the process, and what a failure calls it. */
+struct NamedRegistry {
+  const char* label;
+  TavrenTunables& registry;
+};
+
+/* Programs may use either registry, so the places in the one have to be the places in the other. */
+class TunablesLayout : public TunablesTest {
+ protected:
+  const NamedRegistry registries[2] = {{"instance", tunables},
+                                       {"tavrend_tunables", TavrenTunables::tavrend_tunables}};
+};
 
 // std::map iterates keys in ascending order, and get_value(false) gives the bare value. The empty
 // default of log_dir_prefix therefore shows as "log_dir_prefix= ".
 TEST_F(TunablesLayout, BeginsWithTheMapOfNames) {
-  std::string names;
-  for (const auto& [name, tunable] : map_of(tunables)) {
-    names += name + "=" + tunable->get_value(false) + " ";
+  for (const auto& [label, registry] : registries) {
+    SCOPED_TRACE(label);
+    std::string names;
+    for (const auto& [name, tunable] : map_of(registry)) {
+      names += name + "=" + tunable->get_value(false) + " ";
+    }
+    EXPECT_EQ(names,
+              "failure_retry_interval=300 log_dir_prefix= loopback_login=0 ssh_command_timeout=60 "
+              "ssh_connect_timeout=120 ssh_du_command_timeout=120 ssh_shell_start_timeout=120 subprocess_log_size=0 ");
   }
-  EXPECT_EQ(names,
-            "failure_retry_interval=300 log_dir_prefix= loopback_login=0 ssh_command_timeout=60 "
-            "ssh_connect_timeout=120 ssh_du_command_timeout=120 ssh_shell_start_timeout=120 subprocess_log_size=0 ");
 }
 
 /* Looks whether a mutex is held whenever something is written. */
@@ -84,22 +99,32 @@
 };
 
 TEST_F(TunablesLayout, HasItsMutexBehindTheMap) {
-  LooksAtMutex buffer(*reinterpret_cast<const TavrenMutex*>(bytes_of(&tunables) + sizeof(Map)));
-  std::ostream out(&buffer);
-  set("ssh_command_timeout", "30");
-  tunables.print_tunables(out);
-  EXPECT_TRUE(buffer.is_held);
+  for (const auto& [label, registry] : registries) {
+    SCOPED_TRACE(label);
+    LooksAtMutex buffer(*reinterpret_cast<const TavrenMutex*>(bytes_of(&registry) + sizeof(Map)));
+    std::ostream out(&buffer);
+    // Only changed tunables are printed, so without a change in this very registry nothing would be written.
+    std::string error;
+    registry.set_tunable("ssh_command_timeout", "30", error);
+    EXPECT_EQ(error, "");
+    registry.print_tunables(out);
+    EXPECT_TRUE(buffer.is_held);
+  }
 }
 
 TEST_F(TunablesLayout, HasTheTunablesBehindTheMutexNamesAscending) {
-  const char* place = bytes_of(&tunables) + sizeof(Map) + sizeof(TavrenMutex);
-  for (const char* name : tunable_names) {
-    // Each tunable must sit exactly at the running offset, and log_dir_prefix is the only text
-    // among them. For example, the second tunable sits one IntTunable past the first.
-    EXPECT_EQ(bytes_of(map_of(tunables).at(name)) - bytes_of(&tunables), place - bytes_of(&tunables)) << name;
-    place += std::string(name) == "log_dir_prefix" ? sizeof(StringTunable) : sizeof(IntTunable);
+  for (const auto& [label, registry] : registries) {
+    SCOPED_TRACE(label);
+    const char* start = bytes_of(&registry);
+    const char* place = start + sizeof(Map) + sizeof(TavrenMutex);
+    for (const char* name : tunable_names) {
+      // Each tunable must sit exactly at the running offset, and log_dir_prefix is the only text
+      // among them. For example, the second tunable sits one IntTunable past the first.
+      EXPECT_EQ(bytes_of(map_of(registry).at(name)) - start, place - start) << name;
+      place += std::string(name) == "log_dir_prefix" ? sizeof(StringTunable) : sizeof(IntTunable);
+    }
+    EXPECT_EQ(start + sizeof(TavrenTunables), place);
   }
-  EXPECT_EQ(bytes_of(&tunables) + sizeof(TavrenTunables), place);
 }
 
 TEST_F(TunablesLayout, OfATunableIsItsTableOfOperationsAndItsName) {
